CorpusDataDir exists so that tests can damage files while the demo data stays as it is, but damaging a file that is still reached through a symbolic link writes into the demo data itself. This happens for entries of the linked shader, textures and default-poses directories, and for linked entries under models. Damage must stay inside the temporary tree in those cases, without the test having to call copyDirectory first. copyDirectory should also work on a directory that is no longer a link, keeping files that are already real there, including damaged ones.

The class promises a tree whose files can be damaged without touching the demo data, but damage does nothing to enforce that. It passes rootDir plus "/data/" plus the given path straight to corpus::writeFile. The constructor makes shader, textures and default-poses symbolic links to the demo directories, and it also links each entry of the demo's models directory. Opening a path for writing follows such links, so the bytes probably land in the demo file whenever a link sits anywhere on the path.

The entries that the constructor copies are safe, and these include models/MatSztuczka01 and models/light1Anim.dae. For anything else the caller has to know which parts are links. The program corpus test does know it: it calls copyDirectory("shader") before it damages a path that starts with "shader/". A new test that forgets this step would alter the source tree silently, and later tests would then read damaged demo data. That rule belongs in the class rather than in its callers.

Take damage("shader/DeferredGeometryShader.frag", "") on a fresh object. At present data/shader is a link, so the path resolves to the demo's own shader and that file is the one written. With the new code, data/shader first becomes a real directory that holds one link per demo entry. The link for DeferredGeometryShader.frag is then replaced by a copy, and the empty string is written to that copy. The demo shader keeps its bytes, and the other shaders are still readable through their links.

The obvious alternative is to have damage call copyDirectory on the parent directory. That would copy all of textures to change one image, and it would not help with a path whose link sits higher up than the immediate parent. Copying everything in the constructor would be simpler still, but every object would then pay for files that most tests leave alone. Expanding a link by one level is what the constructor already does for models, so I move that loop into linkEntries and use it in both places. ownParents walks the parent components from the top and expands each link it meets, so a linked directory below models is handled in the same way.

For the file itself I copy the link's target before writing, although the bytes are about to be replaced. Removing the link alone would rely on corpus::writeFile creating a missing file, which it probably does. With the copy, damage hands it an existing regular file, just as it does for the entries that the constructor copies. I resolve links with fs::canonical before removing them, because the target has to be known by then and it may itself be a link.

copyDirectory has to change as well. It calls fs::remove on the target, which throws when the target is a real directory with contents. After damage has expanded data/shader, that is exactly what copyDirectory("shader") would meet, and even today a second call for the same directory fails this way. It now removes only links, either the target itself or the links found inside a real directory, and then copies from the demo with skip_existing.

As a second example, consider damaging the same shader with "x" and then calling copyDirectory("shader"). Under the present lines the "x" goes through the link into the demo file, and the copy then picks it up from there. Under the new lines the demo file is untouched, the remaining links become copies, and the damaged file still holds "x", because skip_existing leaves it alone. On a fresh object copyDirectory("shader") still removes the single link and copies the whole directory, so the existing caller gets what it gets now.

One detail in copyDirectory is the order of work. I collect the links in a vector before removing any, since removing entries underneath a recursive_directory_iterator makes it harder to reason about what it visits next. The iterator does not follow directory links by default, so it cannot wander into the demo data. copyDirectory also calls ownParents first, because otherwise a nested path would lead its removals and copies through a linked parent.

A test should damage a file in a linked directory without any preparation, then check that the path under the object's data holds the new bytes and that corpus::demoFile still returns the old ones. It should do the same for a linked entry under models, and check that an undamaged neighbour still reads as the demo file. A last case should damage a shader, call copyDirectory("shader") twice, and expect no exception and the damaged bytes still in place.

@@ -1,6 +1,8 @@
 /*
  * Builds a throwaway data directory whose files can be damaged while the demo data stays as it is.
- * Most entries are symbolic links to the demo data, and the ones to be damaged are real copies.
+ * Most entries are symbolic links to the demo data, and the ones the corpus always damages are
+ * real copies. Damaging a file that is reached through a link first replaces that link, so the
+ * bytes stay inside the throwaway tree.
  * The constructor moves the process into a work folder beside the data, and the destructor moves
  * it back and deletes the tree. Hierarchy caches can be carried between that work folder and a
  * shared folder under the previous directory.
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,30 @@
 #include "support/TempWorkDir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Fills the directory `to` with one link per entry of the directory `from`.
+void linkEntries(const fs::path& from, const fs::path& to) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(from))
+        fs::create_symlink(entry.path(), to / entry.path().filename());
+}
+
+// Turns every linked directory above `pathInData` into a real directory of links, so that
+// replacing an entry there leaves the demo data alone.
+void ownParents(const fs::path& data, const fs::path& pathInData) {
+    fs::path current = data;
+    for (const fs::path& part : pathInData.parent_path()) {
+        current /= part;
+        if (!fs::is_symlink(current)) continue;
+        const fs::path linked = fs::canonical(current);
+        fs::remove(current);
+        fs::create_directory(current);
+        linkEntries(linked, current);
+    }
+}
+
+}  // namespace
 
 CorpusDataDir::CorpusDataDir() {
     previousDir = fs::current_path().string();
@@ -32,8 +59,7 @@
     for (const char* linked : {"shader", "textures", "default-poses"})
         fs::create_directory_symlink(demo / linked, data / linked);
     // The models directory: links to everything, copies of what the corpus damages.
-    for (const fs::directory_entry& entry : fs::directory_iterator(demo / "models"))
-        fs::create_symlink(entry.path(), data / "models" / entry.path().filename());
+    linkEntries(demo / "models", data / "models");
     for (const char* copied : {"models/MatSztuczka01", "models/light1Anim.dae", "models/cameraAnimTest.dae",
                                "models/sztuczka", "sounds/Ondravelle.mp3"}) {
         // Removes the link itself, not its target; otherwise the copy would meet the demo's own
@@ -53,7 +79,16 @@
 }
 
 void CorpusDataDir::damage(const std::string& pathInData, const std::string& bytes) const {
-    corpus::writeFile(rootDir + "/data/" + pathInData, bytes);
+    const fs::path data = fs::path(rootDir) / "data";
+    ownParents(data, pathInData);
+    const fs::path file = data / pathInData;
+    // Writing through a link would change the demo's own file.
+    if (fs::is_symlink(file)) {
+        const fs::path linked = fs::canonical(file);
+        fs::remove(file);
+        fs::copy(linked, file);
+    }
+    corpus::writeFile(file.string(), bytes);
 }
 
 void CorpusDataDir::restore(const std::string& pathInData) const {
@@ -61,11 +96,20 @@
 }
 
 void CorpusDataDir::copyDirectory(const std::string& pathInData) const {
-    const fs::path target = fs::path(rootDir) / "data" / pathInData;
-    // Works while the target is still a link, since remove throws on a directory that has
-    // contents.
-    fs::remove(target);
-    fs::copy(fs::path(PYRELLE_DATA_DIR) / pathInData, target, fs::copy_options::recursive);
+    const fs::path data = fs::path(rootDir) / "data";
+    ownParents(data, pathInData);
+    const fs::path target = data / pathInData;
+    // Only links give way to copies; files that are already real may be damaged and are kept.
+    std::vector<fs::path> links;
+    if (fs::is_symlink(target)) {
+        links.push_back(target);
+    } else if (fs::is_directory(target)) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(target))
+            if (entry.is_symlink()) links.push_back(entry.path());
+    }
+    for (const fs::path& link : links) fs::remove(link);
+    fs::copy(fs::path(PYRELLE_DATA_DIR) / pathInData, target,
+             fs::copy_options::recursive | fs::copy_options::skip_existing);
 }
 
 void CorpusDataDir::takeSharedHierarchyCaches() const {
